When the registration of the JSON sample types fails, JsonSampleRegistry still returns a registry as if nothing had happened. The module "Velmarin.Tests.Json" then has no types, and the reason sits in a load error that this function does not read. A mistake in one sample's registration therefore shows up as confusing mismatches in serializer tests far from the cause. JsonSampleRegistry should fail with an InvalidOperationException that names each module that did not load and gives its load error. It should do so on every call, not just the first. When both modules load, callers get the same shared registry as today.

JsonSampleRegistry builds a static System::TypeRegistry from two modules, "mscorlib" and "Velmarin.Tests.Json", and returns it straight away. The TypeRegistry constructor does not let a failed registration escape. By its contract, a module whose registration fails keeps no types and reports the failure in LoadError(). JsonSampleRegistry does not look at LoadError(), so a failure in RegisterJsonSamples is dropped exactly where it could still be explained.

This matters because RegisterJsonSamples is edited by hand whenever a sample is added, and the registrar does throw on mistakes. It rejects a type that is registered under a second name, and it rejects a field that is declared twice. The test support code passes the result of JsonSampleRegistry directly to UseRegistry, so the serializer tests would carry on with an empty sample module. The types registered before the mistake keep their descriptions, while the later ones have no registered fields. The visible symptom would then probably be a wrong JSON text for some unrelated sample.

As an example, suppose someone adds a second registration of Number under the name "Velmarin.Tests.Json.Digit". The registrar throws "The type Velmarin.Tests.Json.Number, Velmarin.Tests.Json is already registered; it cannot also be Velmarin.Tests.Json.Digit in 'Velmarin.Tests.Json'." With the present lines, JsonSampleRegistry returns normally, and the second module lists zero types. With the new lines, it throws an InvalidOperationException whose text starts with "The JSON samples cannot be used, because modules did not load: 'Velmarin.Tests.Json': " and goes on with the load error, which probably contains the registrar's message. With no mistake, both load errors are empty, the collected text is empty, and the same registry reference is returned as now.

The obvious place for the check would be the initializer of the static registry, for instance a helper that builds the registry and throws if a module failed. I decide against that, because C++ runs the initializer of a function-local static again on the next call if it exited by an exception. A second pass over the same registrations is not equivalent to the first. The registrar marks a type as registered before it visits the fields, and for a type that is already registered it records nothing and skips the duplicate check.

A field declared twice shows the effect. The first pass throws at the second declaration and leaves the type with only the fields recorded up to that point. A second pass would find the type already registered, would not notice the duplicate, and could finish with an empty load error. The first test would then fail with the right message, while later tests in the same process would run against a half-described type. So the registry stays a plain static that is built once, and the check comes after it, on every call. The cost is a loop over two modules, which is negligible in test code.

I report every failed module, not just the first one found. The samples request the Dictionary`2 definition that belongs to "mscorlib", so trouble in the built-in module could plausibly cause trouble in the sample module too, and showing only one of the two could hide the cause. LoadProblems goes through the modules in load order and separates the entries with a semicolon, so the built-in module's error comes first when both fail. It lives in an anonymous namespace because nothing outside this source file needs it.

I throw System::InvalidOperationException because the registrar uses the same type for registration mistakes, and I include its header directly. The comments need to follow. The file's introduction should say that the function refuses a registry with a failed module, the comment on RegisterJsonSamples should say where an exception from it ends up, and the comment on the static registry should explain why the check stands outside the initializer.

A test can pin down the good path: two calls return the same address, and every module in the result has an empty LoadError(). The failure path is harder to test automatically, because the module table is fixed inside the function. I would check it by temporarily declaring a sample field twice and confirming that a second call throws as well as the first.

@@ -3,9 +3,10 @@
  * without knowing the classes. The VisitFields bodies hand a FieldList the name, member pointer,
  * visibility and attributes of the fields, and the order of those calls is the order of the keys
  * in the JSON. RegisterJsonSamples gives the types their full names, bases and type-level
- * attributes, and JsonSampleRegistry joins them with the built-in types in one registry. Custom
- * and GenericNode also have working code here: one converts itself to a tree and back, the other
- * looks up nodes in its own tree by path.
+ * attributes, and JsonSampleRegistry joins them with the built-in types in one registry, which it
+ * refuses to hand out when one of the modules did not load. Custom and GenericNode also have
+ * working code here: one converts itself to a tree and back, the other looks up nodes in its own
+ * tree by path.
  */
 #include "tests/Core/JsonSerialization/JsonSamples.h"
 
@@ -18,11 +19,29 @@
 #include "Core/Modules/JsonSerializer/SerializeToJsonDirectlyAttribute.h"
 #include "Platform/Engine/SerializeField.h"
 #include "Platform/Engine/SerializeReference.h"
+#include "Platform/Runtime/Exception.h"
 #include "Platform/Runtime/TypeRegistrar.h"
 
 namespace Velmarin::Tests::Json {
 
 using namespace Velmarin::Serialization::Json;
+
+namespace {
+
+// Names the modules that did not load, each with its load error, in load order. Empty when all of
+// them loaded. Every failed module is listed, since a failure in the built-in types may be the
+// cause of one in the samples.
+std::string LoadProblems(const System::TypeRegistry& registry) {
+  std::string problems;
+  for (const System::Module& module : registry.Modules()) {
+    if (module.LoadError().empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + module.Name() + "': " + module.LoadError();
+  }
+  return problems;
+}
+
+}  // namespace
 
 void Selection::VisitFields(System::FieldList<Selection>& f) {
   f.Public("plain", &Selection::plain);
@@ -182,7 +201,9 @@
 
 // The strings given here end up in expected texts, in type tags as "full name, module name" and in
 // error messages, so a renamed type needs its tests changed too. Bases and interfaces from this
-// module are registered before the types that refer to them.
+// module are registered before the types that refer to them. An exception thrown in here does not
+// reach the caller of JsonSampleRegistry as it is: the registry keeps it as the load error of the
+// module, and JsonSampleRegistry reports that error.
 void RegisterJsonSamples(System::TypeRegistrar& r) {
   r.Enum<Number>("Velmarin.Tests.Json.Number");
   r.Enum<Spoken>("Velmarin.Tests.Json.Spoken").With<SerializeToJsonAsStringAttribute>();
@@ -229,8 +250,15 @@
       {"Velmarin.Tests.Json", &RegisterJsonSamples},
   };
   // Built on the first call and shared by all later ones, so callers get a reference to the same
-  // registry each time.
+  // registry each time, or the same exception when a module did not load.
   static const System::TypeRegistry registry(modules);
+  // Checked after the initializer and not inside it. An initializer that throws runs again on the
+  // next call, and a second registration skips the types that the first one has begun, so it could
+  // succeed with a sample that lacks some of its fields.
+  const std::string problems = LoadProblems(registry);
+  if (!problems.empty()) {
+    throw System::InvalidOperationException("The JSON samples cannot be used, because modules did not load: " + problems);
+  }
   return registry;
 }
 
